Lower-casing on Windows picks the wrong form of capital sigma when a zero-width joiner, direction mark or other Basic Multilingual Plane format character, or word punctuation such as the fullwidth apostrophe or Greek ano teleia, stands between it and a neighbouring letter. Unicode's final-sigma rule looks past these characters. Names containing them should lower-case as the default Unicode mapping says, so that hosts agree.

The host tables leave the final form of sigma to this code: as the comment above the context class says, Σ ending a word becomes ς. Whether a word ends there depends on the nearest letters on either side, so the answer is only as good as `is_case_ignorable`, which says which units may be looked past. That function accepts a short list of units by value and otherwise trusts the `C3_NONSPACING` and `C3_DIACRITIC` flags from the OS. The list has the soft hyphen, 0x00AD, but no other format character, and it has 0x2019 but not its fullwidth relative U+FF07.

Unicode defines case-ignorable more widely. It takes in format characters, modifier symbols and the punctuation that may stand inside a word. U+0387, U+055F, U+05F4, the small forms U+FE13, U+FE52 and U+FE55, and the fullwidth U+FF07, U+FF0E and U+FF1A all belong to that punctuation. The OS flags describe spacing and diacritics, so they probably do not cover these units, nor most format characters. Where the OS does flag one, listing it as well is harmless, because the result is true either way.

Take Ο, U+FF07, Σ as a whole text. Today U+FF07 is not ignorable, so the search backwards from Σ presumably stops there, finds no cased letter and yields σ. With U+FF07 ignorable it reaches Ο, and the result ends in ς. The opposite error exists too: in ΟΣ followed by U+FF0E and a fullwidth Ｔ, the full stop hides the letter after it, so Σ becomes ς today. It should become σ, because a cased letter follows.

I prefer explicit values to another OS query. The function already names units that way, and the result then does not depend on how a Windows release classifies an invisible character. The punctuation fits the existing switch, but format characters come mostly in runs, such as U+200B to U+200F, so a small table of ranges reads better than dozens of case labels. The soft hyphen moves into that table and stays ignorable. Since the code looks at single UTF-16 units, I limit the table to the Basic Multilingual Plane; format characters beyond it need surrogate pairs to be decoded, which is a separate matter.

`same_name_in_any_case` compares two results of `unicode_lower`, so its answer can change for names that have a capital sigma beside one of these characters. That is intended: POSIX hosts take their mapping from ICU, which should apply the same rule. Tests should pin both directions, with the character before Σ and with it after Σ and a letter following. They should use at least U+200D, U+0387 and U+FF07, plus U+00AD to guard the move. A Σ followed only by U+200E at the end of a word should still give ς.

@@ -13,6 +13,26 @@
 constexpr wchar_t kSmallSigma = 0x03C3;
 constexpr wchar_t kFinalSigma = 0x03C2;
 constexpr wchar_t kCapitalIWithDot = 0x0130;
+
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The format characters (general category Cf) that fit in one unit: the soft hyphen, joiners,
+// direction marks, the byte order mark and the like. None of them ends a word.
+constexpr UnitRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+};
+
+bool is_format_character(wchar_t unit) {
+  for (const UnitRange& range : kFormatCharacters) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
 
 // The OS maps one unit to one unit; the default Unicode mapping differs in two places, which this
 // file adds: İ expands to i + combining dot, and Σ ending a word becomes ς.
@@ -50,16 +70,24 @@
       case L'^':
       case L'`':
       case 0x00A8:
-      case 0x00AD:
       case 0x00AF:
       case 0x00B4:
       case 0x00B7:
       case 0x00B8:
+      case 0x0387:
+      case 0x055F:
+      case 0x05F4:
       case 0x2018:
       case 0x2019:
       case 0x2024:
-      case 0x2027: return true;
-      default: return marks_[i] & (C3_NONSPACING | C3_DIACRITIC);
+      case 0x2027:
+      case 0xFE13:
+      case 0xFE52:
+      case 0xFE55:
+      case 0xFF07:
+      case 0xFF0E:
+      case 0xFF1A: return true;
+      default: return is_format_character(text_[i]) || (marks_[i] & (C3_NONSPACING | C3_DIACRITIC));
     }
   }
 
